When one of the window rule checks fails, the output shows the compared values but not the picture that the decision came from. The person reading it has to rebuild the window's kind, the ports, the findings and the other windows by hand, or rerun a random seed under a debugger.

A failing check on a table row, a named port, a shared free meter, a stage of a clicked entry or a random picture should print the picture it was made from in readable text, with findings given by age. The existing checks stay as they are.

Every check in these tests compares something that `decideWindows` or `instrumentVerdict` derives from a `WindowPicture`. The picture is built in place, and then the decision is taken from it at once. Nothing between those two steps records what the picture holds, so a failure shows the result and leaves out the input.

The named-port test shows this best. It loops over three kinds, gives the window `port(0)` and one other window named on that port, and compares `leftAlone.count(port(0))` with `1u` for an automatic window and `0u` for the others. If the rule goes wrong for `NamedPort`, the message under the present lines is a count of 1 against an expected 0. It prints the expression, but not the value of `kind`, so even the failing iteration has to be guessed.

The random pictures are worse, because nobody wrote them down. The header of the random run asks callers to trace its label so that a failure prints the seed, and that is enough to repeat the run. It does not say what the failing picture looked like. With several ports, other windows, their free meters, own findings and an entry still opening, the reader needs a debugger or temporary printing before starting to think about the rule.

What I want is one function that turns a picture into text, and a trace of that text wherever a finished picture is about to be decided on. `SCOPED_TRACE` fits because the framework attaches its message to any failure in the scope, including the `ASSERT_` ones that leave the test early. The alternative is streaming the picture into each assertion with `<<`. That would touch every check, and the next check someone writes would easily miss it.

I also consider a `PrintTo` overload, which the framework uses for values it compares. It does not help here, since no check compares two pictures; they compare counts, rows and notes. A plain function, `pictureText`, used with an explicit trace is simpler and does what is needed.

The text should be compact but complete. The first line is this window: its kind in words, then `wants`, `familyPort`, `openPort` and `openId` when they are set, and whether it has its instrument. Then come the present ports in list order, a line for each own finding, a line for each other window with its free meters indented below it, and a line for each entry still opening. Leaving out empty strings matters, because most fields of `gp::OtherWindow` are empty in most pictures, and the set ones would drown among them.

Times are printed as ages and not as raw nanoseconds. The rule's limits, `kFindingTrustNs` and `kOpeningForNs`, are spans of 30 and 90 seconds, so "31 s ago" can be read against them directly, whereas two large steady-clock numbers have to be subtracted first. The division by `kS` drops a fraction of a second, so an age just under 30 seconds reads as 29, which is still on the right side of the limit.

For the named-port test with an automatic window, the present lines add nothing to a failure. With the trace, it carries three lines: "this window: automatic", "ports: /dev/ttyUSB0" and "window 100: pid 1, named port /dev/ttyUSB0". In the `NamedPort` iteration the first line reads "this window: named port" instead, so the loop variable no longer has to be guessed.

In the table, the `Other::HasElsewhere` case pushes a window 100 that has `port(0)` open and has taken in `meter(1)`. A failure there now carries a line starting "window 100: pid 1, open port /dev/ttyUSB0", followed by `meter(1)` once after "wants" and once after "has". The window's own finding appears on a line above it with its port and age. Seen together, these two lines make the contradiction that the case is about plain without looking up the enumerator.

Placement needs some care, because a trace copies its text when it is created. It has to come after the last change to the picture, otherwise it would print a stale one. In the table and in the shared-meter test that means after the `switch` that fills in the other windows. In the clicked-entry test it means after `p.now` advances within the loop, where the trace ends with each stage. The last stage, after the loop, replaces `p.others` and so gets a trace of its own. In the random test it goes after the opening entry is drawn and before `decideWindows`.

Building the text eagerly has a price: the random test formats each picture even when nothing fails. That is some string appending for a handful of ports and windows, which is probably small beside the decisions and checks on the same picture. Formatting only on failure would need a test listener or a wrapper around every check, and I do not think that is worth it. Building the text also draws nothing from the random generator, so a given seed still yields the same pictures.

A wrong description would mislead more than none, so the function gets a test of its own. An empty picture must give just the kind and an empty port list, which pins that unset fields are left out. A picture with all its fields filled must give the exact text, including the ages of an own finding, a free meter and an opening entry. The test uses different ports and meters for the other window's four fields, so that a swap between its open and named port, or between what it wants and what it has, would show.

@@ -30,6 +30,75 @@
     for (const MeterRow& r : d.rows)
         if (r.port == p) return &r;
     return nullptr;
+}
+
+// ---- a picture as text, for the trace of a failing check ----
+
+std::string kindText(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Automatic: return "automatic";
+    case WindowKind::NamedPort: return "named port";
+    case WindowKind::Bound: return "bound";
+    case WindowKind::Transport: return "transport";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// ", <label> <value>", or nothing for an empty value.
+std::string part(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : ", " + label + " " + value;
+}
+
+std::string agoText(int64_t now, int64_t at) { return ", " + std::to_string((now - at) / kS) + " s ago"; }
+
+// This window, the ports, its findings, the other windows with the free
+// meters they found, and the entries opening; times as ages in seconds.
+std::string pictureText(const WindowPicture& p) {
+    std::string text = "this window: " + kindText(p.kind) + part("wants", p.wants) +
+                       part("family port", p.familyPort) + part("open port", p.openPort) +
+                       part("identified", p.openId) + (p.hasInstrument ? ", has its instrument" : "");
+    text += "\nports:";
+    for (const std::string& q : p.ports) text += " " + q;
+    for (const auto& [q, f] : p.found)
+        text += "\nfound on " + q + ": " + f.deviceId + " (" + f.name + ")" + agoText(p.now, f.at);
+    for (const gp::OtherWindow& w : p.others) {
+        text += "\nwindow " + std::to_string(w.id) + ": pid " + std::to_string(w.pid) +
+                part("named port", w.namedPort) + part("open port", w.openPort) + part("wants", w.wantsId) +
+                part("has", w.heldId);
+        for (const gp::FoundMeter& m : w.freeMeters)
+            text += "\n  free on " + m.port + ": " + m.deviceId + " (" + m.name + ")" + agoText(p.now, m.at);
+    }
+    for (const WindowPicture::Opening& o : p.opening)
+        text += "\nopening window " + std::to_string(o.windowId) + ": " + o.args + part("port", o.port) +
+                part("instrument", o.deviceId) + agoText(p.now, o.at);
+    return text;
+}
+
+TEST(WindowRule, APictureAsTextSaysWhatIsSet) {
+    WindowPicture p;
+    p.now = 100 * kS;
+    EXPECT_EQ(pictureText(p), "this window: automatic\nports:");
+    p.kind = WindowKind::Bound;
+    p.wants = meter(0);
+    p.familyPort = port(1);
+    p.openPort = port(0);
+    p.openId = meter(0);
+    p.hasInstrument = true;
+    p.ports = {port(0), port(1)};
+    p.found[port(1)] = {meter(1), "dmm", p.now - 31 * kS};
+    gp::OtherWindow other{100, 7, port(3), port(2), meter(2), meter(3)};
+    other.freeMeters = {{port(4), meter(4), "dmm", p.now - 5 * kS}};
+    p.others.push_back(other);
+    p.opening.push_back({"--ble", port(5), meter(5), 101, p.now - 2 * kS});
+    EXPECT_EQ(pictureText(p), "this window: bound, wants " + meter(0) + ", family port " + port(1) + ", open port " +
+                                  port(0) + ", identified " + meter(0) + ", has its instrument" +
+                                  "\nports: " + port(0) + " " + port(1) +
+                                  "\nfound on " + port(1) + ": " + meter(1) + " (dmm), 31 s ago" +
+                                  "\nwindow 100: pid 7, named port " + port(3) + ", open port " + port(2) +
+                                  ", wants " + meter(2) + ", has " + meter(3) +
+                                  "\n  free on " + port(4) + ": " + meter(4) + " (dmm), 5 s ago" +
+                                  "\nopening window 101: --ble, port " + port(5) + ", instrument " + meter(5) +
+                                  ", 2 s ago");
 }
 
 // ---- table ----
@@ -121,6 +190,7 @@
         case Other::HasOpen: p.others.push_back({100, 1, {}, port(1), meter(1), meter(1)}); break;
         case Other::HasElsewhere: p.others.push_back({100, 1, {}, port(0), meter(1), meter(1)}); break;
         }
+        SCOPED_TRACE(pictureText(p));
         const WindowDecisions d = decideWindows(p);
         const InstrumentVerdict v = instrumentVerdict(p, meter(1), port(1));
         switch (r.expect) {
@@ -170,6 +240,7 @@
         p.kind = kind;
         p.ports = {port(0)};
         p.others.push_back({100, 1, port(0), {}, {}, {}});
+        SCOPED_TRACE(pictureText(p));
         EXPECT_EQ(decideWindows(p).leftAlone.count(port(0)), kind == WindowKind::Automatic ? 1u : 0u);
     }
 }
@@ -223,6 +294,7 @@
                 p.openId = meter(1);
                 break;
             }
+            SCOPED_TRACE(pictureText(p));
             const WindowDecisions d = decideWindows(p);
             const MeterRow* row = rowAt(d, port(1));
             if (!c.row) {
@@ -272,6 +344,7 @@
     for (const auto& others : stages) {
         p.others = others;
         p.now += kS;
+        SCOPED_TRACE(pictureText(p));
         const WindowDecisions d = decideWindows(p);
         ASSERT_EQ(d.rows.size(), 3u);
         EXPECT_EQ(d.rows[1].text, opening);
@@ -279,6 +352,7 @@
         EXPECT_TRUE(d.opening.count(args));
     }
     p.others = {{101, 7, {}, port(1), meter(1), meter(1)}};
+    SCOPED_TRACE(pictureText(p));
     const WindowDecisions d = decideWindows(p);
     ASSERT_EQ(d.rows.size(), 3u);
     EXPECT_EQ(d.rows[1].text, "XDM1041 24020001 on ttyUSB1  (window 101)");
@@ -356,6 +430,7 @@
             const std::string id = on[q] >= 0 ? meter(on[q]) : std::string();
             p.opening.push_back({"--port \"" + port(q) + "\"", port(q), id, 150, p.now - pick(120) * kS});
         }
+        SCOPED_TRACE(pictureText(p));
 
         const WindowDecisions d = decideWindows(p);
         auto keeperOf = [&p](const std::string& id) -> const gp::OtherWindow* {
